The code in `TQZTestStorage` that answers statistics requests reads the request, checks it, selects subdevices, adds up quarter hours and builds the answer in a single deeply nested function. `GetBufferSummary` likewise adds up its totals in the middle of building its reply. This makes it hard to see how a figure comes about, and tests depend on those figures. Rework both so that reading a request and working out the figures stand apart from building the answer. Every answer, default, limit and error text must stay exactly as it is today.

`TQZTestStorage::Statistics` does five jobs in one body. It refuses null data, reads five values from the request, checks the limits, turns `SubDeviceIDList` into places in `m_subDevices`, and then loops over slots, subdevices and quarters while it builds the answer tree. The innermost loop keeps `count`, `size` and `present` alive next to `c` and `z`, so a reader has to hold all five variables in mind to see what goes into one entry.

The values computed here matter more than the tree around them. Tests call the public static `QuarterValues` themselves to work out what an answer should contain, so the summing in `Statistics` has to match what they do by hand. At present that arithmetic sits three loops deep, mixed with the rules about silent servers and empty slots.

`GetBufferSummary` has the same shape on a smaller scale. For each server it declares `full`, `current` and `count`, walks the buffers, skips archives, and only then creates the item and stores the three totals. The rule that archives do not count is a rule about the totals, but it can only be found by reading the code that builds the answer.

I want the calculations in small free functions in the unnamed namespace, with the members left to apply server state and fill the tree. `ReadStatisticsRequest` returns a checked `TStatisticsRequest`, `WantedSubDevices` returns the selected places, `SumQuarters` returns the totals of one slot, and `SumBuffers` returns the totals of one buffer list. None of them touches a member, so none has anything to do with `m_lock`.

The obvious alternative is private member functions. Those would have to be declared in the class, and nothing in these four steps needs access to the object: the subdevice list and the buffer list can be passed in, `QuarterValues` is public and static, and `TBuffer` is a public type. `Statistics` itself keeps its signature, so whatever calls it today goes on calling it in the same way.

I considered putting the selected subdevices into `TStatisticsRequest` as well. I prefer to keep them apart, because the other fields come from the request alone, while the selection also needs the site's list of subdevices. With two functions, each parameter list says what its result depends on.

For the totals of a slot I use `std::optional<TSlotTotals>` instead of a pair of zeros and a separate flag. "Missing from every quarter" and "present with zero events" are different results, and the present code expresses the difference through `present`. An empty optional carries the same meaning in the return value, so the caller cannot use the totals without having a reason to check them first.

The order of the checks has to survive. Null data must still raise "Invalid data." before anything is read, and the limits must still raise "Invalid statistics request." before the subdevice list is looked at. `Statistics` therefore calls `ReadStatisticsRequest` first and `WantedSubDevices` second. That order also lets `WantedSubDevices` dereference the request without testing it again.

The limit itself moves over unchanged, including the product formed in 64 bits. With `ResolutionInQuarters` 4 and `StatDataNumber` 1000, the product is 4000, which is not greater than 4000, so the request passes both now and afterwards. With `StatDataNumber` 1001 the product is 4004, and the request is refused with the same text in both cases. Zero slots still pass and leave "Items" empty.

Take a request with `StartTime` 2000000, `ResolutionInQuarters` 2 and `StatDataNumber` 2. Today `firstQuarter` is 2000000 / 900000, which is 2, and the slot with index 1 covers 2 + 1 * 2 + q for q of 0 and 1, so quarters 4 and 5. In the new code `FirstQuarter` is also 2, `first` for that slot is 4, and `SumQuarters` runs from 4 while below 6. Subdevice 10 is missing from odd quarters, so both versions add only quarter 4 for it and still write an entry. With a resolution of 1 and an odd quarter, `present` stays false today, and the optional stays empty in the new code; both leave the entry out.

For the summary, suppose a server holds one ordinary buffer of 100 GB with 70 GB in use and one archive of size 0 with 12 GB in use. The present loop skips the archive and stores the byte values of 100 GB and 70 GB with a `BuffersCount` of 1. `SumBuffers` skips it in the same place and returns the same three numbers, which are stored under the same names. A list that holds only archives gives three zeros either way.

Some details must not drift while the code moves. A `SubDeviceIDList` that is present but empty selects nothing, while an absent one selects all subdevices. The list is only fetched after `Exists`, because `GetQZData` creates a missing item. The slot is still appended before a silent server or an empty slot can skip it, since clients know a slot by its position. I also leave the `m_servers.at` lookup inside the slot loop, so that an index outside the list fails at the same point as before.

The entry keeps its layout too: count first, as a 32-bit integer, and size second, as a 64-bit one, with `CountIndex` and `SizeIndex` written only when both are shown. If a request switches both values off, the entry is still set and is simply empty. The summing stays in 64 bits and the count is narrowed only when it is written, as it is now.

Existing tests should pass without any adjustment, as no answer changes. Useful cases to pin down are the product limit at exactly 4000 and just above it, an empty list against a missing one, and subdevice 10 at resolutions 1 and 2. For the summary, a server whose buffers include an archive covers the rule that matters. Apart from the new functions and the three small structs that hold their results, the only addition is the standard `<optional>` header, together with a sentence in the file's opening comment saying where the calculations are.

@@ -5,11 +5,13 @@
  * Handle takes m_lock, notes the request, fails it if told to and runs the answer with the lock
  * still held, so an answer must not call the public methods that lock. Event statistics are
  * computed from server, subdevice and quarter instead of being stored, so a test can work out the
- * same figures.
+ * same figures. Reading a statistics request and adding up figures is left to the functions of the
+ * unnamed namespace; they touch no member, so the lock is no concern of theirs.
  */
 #include "testserver/QZTestStorage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/QZExceptions.h"
 #include "foundation/QZFormat.h"
@@ -23,10 +25,95 @@
 // 15 * 60 * 1000 milliseconds; a time divided by it gives the number of its quarter hour.
 constexpr int64_t kQuarterMs = 900000;
 
+// A statistics request once it has been read and checked.
+struct TStatisticsRequest {
+    int64_t FirstQuarter = 0;
+    int32_t Resolution = 1; // quarters in one slot
+    int32_t Slots = 0;
+    bool ShowCount = true;
+    bool ShowSize = true;
+};
+
+// What one subdevice recorded in one slot.
+struct TSlotTotals {
+    int64_t Count = 0;
+    int64_t Size = 0;
+};
+
+// What the recording buffers of one server add up to.
+struct TBufferTotals {
+    int64_t FullSize = 0;
+    int64_t CurrentSize = 0;
+    int32_t Count = 0;
+};
+
 // Adds n to the first field, so n = 1 gives B0FF0001. IDs stay distinct because callers pass
 // m_nextID++, one counter for all servers.
 TGUID MakeBufferID(int32_t n) {
     return TGUID{0xB0FF0000u + uint32_t(n), 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x42}};
+}
+
+// Archives are left out of all three totals.
+TBufferTotals SumBuffers(const std::vector<TQZTestStorage::TBuffer>& buffers) {
+    TBufferTotals totals;
+    for (const TQZTestStorage::TBuffer& buffer : buffers) {
+        if (buffer.Archive) continue;
+        totals.FullSize += buffer.Size;
+        totals.CurrentSize += buffer.CurrentSize;
+        ++totals.Count;
+    }
+    return totals;
+}
+
+// Throws for null data and for a request outside the limits.
+TStatisticsRequest ReadStatisticsRequest(const IQZDataPtr& data) {
+    if (!data) throw QZException("Invalid data.");
+    TStatisticsRequest request;
+    // Rounds the start down to its quarter: 2000000 ms falls in quarter 2, which began at 1800000.
+    request.FirstQuarter = data->GetUTCTime("StartTime", 0) / kQuarterMs;
+    request.Resolution = data->GetInteger("ResolutionInQuarters", 1);
+    request.Slots = data->GetInteger("StatDataNumber", 0);
+    request.ShowCount = data->GetBoolean("ShowCount", true);
+    request.ShowSize = data->GetBoolean("ShowSize", true);
+    // The product is formed in 64 bits, since a large resolution would overflow 32. Four quarters
+    // by 1000 slots just pass the limit of 4000; zero slots pass too and give an empty "Items".
+    if (request.Resolution < 1 || request.Slots < 0 || request.Slots > 10000 ||
+        int64_t(request.Resolution) * request.Slots > 4000)
+        throw QZException("Invalid statistics request.");
+    return request;
+}
+
+// The places in subDevices of those the request asks for. A list that is present but empty selects
+// nothing, while a missing list selects all subdevices. IDs not in subDevices are passed over
+// without an error. The data must not be null.
+std::vector<int32_t> WantedSubDevices(const IQZDataPtr& data, const std::vector<TGUID>& subDevices) {
+    std::vector<int32_t> wanted;
+    if (!data->Exists("SubDeviceIDList")) {
+        for (int32_t k = 0; k < int32_t(subDevices.size()); ++k)
+            wanted.push_back(k);
+        return wanted;
+    }
+    const IQZDataPtr list = data->GetQZData("SubDeviceIDList");
+    for (const TGUID& id : list->GetGUIDs()) {
+        const auto it = std::find(subDevices.begin(), subDevices.end(), id);
+        if (it != subDevices.end()) wanted.push_back(int32_t(it - subDevices.begin()));
+    }
+    return wanted;
+}
+
+// Adds up the given number of quarters from firstQuarter on for subdevice k. Empty when the
+// subdevice is missing from all of them, which is not the same as totals of zero.
+std::optional<TSlotTotals> SumQuarters(int32_t server, int32_t k, int64_t firstQuarter, int32_t quarters) {
+    std::optional<TSlotTotals> totals;
+    for (int64_t q = firstQuarter; q < firstQuarter + quarters; ++q) {
+        int32_t count = 0;
+        int64_t size = 0;
+        if (!TQZTestStorage::QuarterValues(server, k, q, count, size)) continue;
+        if (!totals) totals.emplace();
+        totals->Count += count;
+        totals->Size += size;
+    }
+    return totals;
 }
 
 } // namespace
@@ -166,63 +253,33 @@
 // Builds one item per slot and sums in it, for each wanted subdevice, the quarters the slot
 // covers. Runs under the lock taken by Handle.
 IQZDataPtr TQZTestStorage::Statistics(int32_t server, const IQZDataPtr& request) {
-    if (!request) throw QZException("Invalid data.");
-    const TUTCTime start = request->GetUTCTime("StartTime", 0);
-    const int32_t resolution = request->GetInteger("ResolutionInQuarters", 1);
-    const int32_t slots = request->GetInteger("StatDataNumber", 0);
-    const bool showCount = request->GetBoolean("ShowCount", true);
-    const bool showSize = request->GetBoolean("ShowSize", true);
-    // The product is formed in 64 bits, since a large resolution would overflow 32. Four quarters
-    // by 1000 slots just pass the limit of 4000; zero slots pass too and give an empty "Items".
-    if (resolution < 1 || slots < 0 || slots > 10000 || int64_t(resolution) * slots > 4000)
-        throw QZException("Invalid statistics request.");
-    std::vector<int32_t> wanted;
-    // A list that is present but empty selects nothing, while a missing list selects all
-    // subdevices. IDs not among the twelve are passed over without an error.
-    if (request->Exists("SubDeviceIDList")) {
-        const IQZDataPtr list = request->GetQZData("SubDeviceIDList");
-        for (const TGUID& id : list->GetGUIDs()) {
-            const auto it = std::find(m_subDevices.begin(), m_subDevices.end(), id);
-            if (it != m_subDevices.end()) wanted.push_back(int32_t(it - m_subDevices.begin()));
-        }
-    } else {
-        for (int32_t k = 0; k < int32_t(m_subDevices.size()); ++k)
-            wanted.push_back(k);
-    }
+    // Comes first, as it is what refuses null data.
+    const TStatisticsRequest asked = ReadStatisticsRequest(request);
+    const std::vector<int32_t> wanted = WantedSubDevices(request, m_subDevices);
     IQZDataPtr answer = CreateQZData();
     // The indexes describe the entries made below, count first and size second. With only one
     // value shown an entry has a single element and no index is written.
-    if (showCount && showSize) {
+    if (asked.ShowCount && asked.ShowSize) {
         answer->SetInteger("CountIndex", 0);
         answer->SetInteger("SizeIndex", 1);
     }
     IQZDataPtr items = answer->SetNewQZData("Items");
-    // Rounds the start down to its quarter: 2000000 ms falls in quarter 2, which began at 1800000.
-    const int64_t firstQuarter = start / kQuarterMs;
-    for (int32_t s = 0; s < slots; ++s) {
+    for (int32_t s = 0; s < asked.Slots; ++s) {
         IQZDataPtr slot;
         // Added before the slot can be skipped, because a slot is known by its position: an empty
         // one must still take its place.
         items->AddNewQZData(slot);
         const TServer& owner = m_servers.at(size_t(server));
         if (owner.Silent || owner.EmptySlot == s) continue;
+        const int64_t first = asked.FirstQuarter + int64_t(s) * asked.Resolution;
         for (int32_t k : wanted) {
-            int64_t count = 0, size = 0;
-            bool present = false;
-            for (int32_t q = 0; q < resolution; ++q) {
-                int32_t c = 0;
-                int64_t z = 0;
-                if (!QuarterValues(server, k, firstQuarter + int64_t(s) * resolution + q, c, z)) continue;
-                present = true;
-                count += c;
-                size += z;
-            }
+            const std::optional<TSlotTotals> totals = SumQuarters(server, k, first, asked.Resolution);
             // Subdevice 10 gets no entry for a single odd quarter, but from a resolution of 2 on
             // each slot has an even quarter and the entry appears.
-            if (!present) continue;
+            if (!totals) continue;
             IQZDataPtr entry = CreateQZData();
-            if (showCount) entry->AddInteger(int32_t(count));
-            if (showSize) entry->AddInt64(size);
+            if (asked.ShowCount) entry->AddInteger(int32_t(totals->Count));
+            if (asked.ShowSize) entry->AddInt64(totals->Size);
             slot->SetQZData(GUIDToName(m_subDevices[size_t(k)]), entry);
         }
     }
@@ -356,18 +413,11 @@
     m_storageProcedures.Add("GetBufferSummary", [this](int32_t, const IQZDataPtr&) {
         IQZDataPtr answer = CreateQZData();
         for (int32_t i = 0; i < int32_t(m_servers.size()) && i < m_site.ServerCount(); ++i) {
-            int64_t full = 0, current = 0;
-            int32_t count = 0;
-            for (const TBuffer& buffer : m_servers[size_t(i)].Buffers) {
-                if (buffer.Archive) continue;
-                full += buffer.Size;
-                current += buffer.CurrentSize;
-                ++count;
-            }
+            const TBufferTotals totals = SumBuffers(m_servers[size_t(i)].Buffers);
             IQZDataPtr item = answer->SetNewQZData(GUIDToName(m_site.ServerID(i)));
-            item->SetInt64("FullSize", full);
-            item->SetInt64("CurrentSize", current);
-            item->SetInteger("BuffersCount", count);
+            item->SetInt64("FullSize", totals.FullSize);
+            item->SetInt64("CurrentSize", totals.CurrentSize);
+            item->SetInteger("BuffersCount", totals.Count);
         }
         return answer;
     });
